The cases for the price rules, the out-of-stock band, the rating badge and opening a product check only widgets built directly from the product under test. A scrolling grid, however, rebinds its cards with `setProduct()`, so a stale price, badge, band or click target could slip past these cases. Run the price, band and rating rows on recycled widgets too, starting from a product whose mark is in the opposite state. Include the slide wherever a case already checks it for prices or the band. Also check that clicking a recycled card opens the product it now shows. Keep the existing checks.

The four cases involved all build their widget straight from the product they are about. `cardShowsThePriceRules` makes a `SliderProductWidget` from `productFrom(product)`, the band case makes a side slide the same way, the rating case reads a card built from its row, and the click case opens slide 43 from the product given to its constructor. None of these lines calls `setProduct()`, so they pin down what a constructor produces and say nothing about what a rebind leaves behind.

That matters because the header of `ProductWidget` describes rebinding as normal use: a grid that recycles its cards calls `setProduct()` with the next product. `SliderProductWidget` declares `setProduct()` as well. Both hold child widgets for the badge and the out-of-stock cover, and the grid card also has one for the rating. If a rebind updated the price but forgot one of those children, the card would show the new name under an old mark, and a user would read a discount or a stock state that belongs to something else.

The rows of these cases are the right place to close the gap, because they already spell out the awkward inputs: a clearance of 0, a stock below 0, an average of "null". A separate recycling case with its own short table would either repeat those rows or miss them. There is probably a narrower recycling check elsewhere in the file, and it can stay as it is. What I want is for each existing row to hold on both paths, from the constructor and through `setProduct()`.

The starting product decides whether such a check is worth anything. If the previous product has no badge and the row expects none, a `setProduct()` that never touches the badge still passes. So the helper `previousProduct(bool marked)` gives one of two products. The marked one has a 25 percent discount, a stock of 0 and an average of 3.7; the other costs the same 640 but has none of those. Each case asks for the state opposite to what its row expects, with `badge.isNull()`, `!band` or `shown.isNull()`. The mark under test then has to change in every row, in whichever direction the row needs.

Take the row "10 percent", which expects $90.00 and "-10.00 %". Under the present lines a card and a slide are built with those values and compared. Under the new lines a second card starts as the plain product at $640.00 without a badge, receives the row's product, and must then read $90.00 with the old price $100.00 struck and the badge showing. A forgotten badge would stay hidden, and the visibility check would fail.

The row "no discount" goes the other way. The recycled card starts from 640 less 25 percent, so it shows $480.00, with $640.00 struck and a badge of "-25.00 %". After `setProduct()` it must read $100.00, have no struck price and hide the badge. The price colour is compared with the fresh card's, which the loop has already checked at that point. If the colour kept following the old discount, that comparison would catch it.

For the band, the recycled card and the recycled side slide start with the band on wherever the row expects it off, and the reverse. The row with a digital product at stock 0 is the interesting one: the previous product is physical with the same stock of 0, so only the type tells the two apart, and a rebind that looked for a change in stock alone would leave the band up. For the rating, the badge must appear with the row's text in its accessible name, or disappear when the average is 0, absent or unreadable.

The click needs its own check, because the route arguments could come from a product stored at construction even when the texts are right. I use a card that has never been clicked, set its navigator first, rebind it to product 44 and only then show and click it. The recorder is shared with the earlier card and slide, so the third opened route must carry id 44 and the slug "kettle-44". Counting the routes first ensures that the last call really belongs to this click and is not left over from the slide.

I considered wrapping each body in a loop over fresh and recycled. That would reindent long stretches of checks, and in the price case it would add a third level inside the loop over `compact`. Separate blocks after the existing ones leave the present checks exactly as they are, and a failure line tells at once which path broke. The cost is a few repeated comparisons, which I accept in a test.

Visibility is still read with `isVisibleTo`, since most of the recycled widgets are never shown; only the clicked card needs a window. The expected values are the ones the rows already hold, so the new checks add no new price or rating rule. They rely only on `setProduct()` doing what the header says, which the implementation should satisfy as it stands.

@@ -68,6 +68,18 @@
     if (!product)
         qFatal("unreadable product in a test case: %s", overrides.constData());
     return *product;
+}
+
+// What a widget showed before it was recycled. Marked, it has the discount badge, the rating
+// badge and the out-of-stock band; otherwise it has none of them. A case asks for the opposite of
+// what its row expects, so that a mark left as it was can't pass. No row expects this price.
+Product previousProduct(bool marked)
+{
+    return productFrom(marked ? QByteArray(R"({"id": 6, "name": "Wall clock", "slug": "wall-clock-6",
+                                               "unit_price": 640, "discount": 25, "discount_type": "percent",
+                                               "current_stock": 0, "rating": [{"average": "3.7"}]})")
+                              : QByteArray(R"({"id": 6, "name": "Wall clock", "slug": "wall-clock-6",
+                                               "unit_price": 640})"));
 }
 
 } // namespace
@@ -184,6 +196,23 @@
             QCOMPARE(TextDirection::withoutIsolates(slide.info().price), price);
             QCOMPARE(slide.priceColor(), card.priceColor());
             QCOMPARE(slide.discountTag()->isVisibleTo(&slide), !badge.isNull());
+
+            // The same rules hold for a card and a slide that showed another product first.
+            const Product before = previousProduct(badge.isNull());
+            ProductWidget recycled(before, 2, compact);
+            recycled.resize(180, recycled.heightForWidth(180));
+            recycled.setProduct(productFrom(product));
+            QCOMPARE(TextDirection::withoutIsolates(recycled.info().price), price);
+            QCOMPARE(recycled.info().discounted, discounted);
+            QCOMPARE(TextDirection::withoutIsolates(recycled.info().struckPrice), struck);
+            QCOMPARE(recycled.priceColor(), card.priceColor());
+            QCOMPARE(recycled.discountTag()->isVisibleTo(&recycled), !badge.isNull());
+            if (!badge.isNull())
+                QCOMPARE(TextDirection::withoutIsolates(recycled.discountTag()->text()), badge);
+            SliderProductWidget recycledSlide(before, true);
+            recycledSlide.setProduct(productFrom(product));
+            QCOMPARE(TextDirection::withoutIsolates(recycledSlide.info().price), price);
+            QCOMPARE(recycledSlide.discountTag()->isVisibleTo(&recycledSlide), !badge.isNull());
         }
     }
 
@@ -218,6 +247,14 @@
         // out-of-stock band.
         SliderProductWidget slide(productFrom(product), false);
         QCOMPARE(slide.outOfStockOverlay()->isVisibleTo(&slide), band);
+
+        // Recycled from the opposite state, the band has to come or go with the new product.
+        ProductWidget recycled(previousProduct(!band));
+        recycled.setProduct(productFrom(product));
+        QCOMPARE(recycled.outOfStockOverlay()->isVisibleTo(&recycled), band);
+        SliderProductWidget recycledSlide(previousProduct(!band), false);
+        recycledSlide.setProduct(productFrom(product));
+        QCOMPARE(recycledSlide.outOfStockOverlay()->isVisibleTo(&recycledSlide), band);
     }
 
     void ratingBadgeWithOneDecimal_data()
@@ -252,6 +289,13 @@
         // the same one-decimal text.
         if (!shown.isNull())
             QCOMPARE(card.ratingBadge()->accessibleName(), shown);
+
+        // A recycled card takes over the new rating, or drops the old one.
+        ProductWidget recycled(previousProduct(shown.isNull()));
+        recycled.setProduct(productFrom("{\"rating\": " + rating + "}"));
+        QCOMPARE(recycled.ratingBadge()->isVisibleTo(&recycled), !shown.isNull());
+        if (!shown.isNull())
+            QCOMPARE(recycled.ratingBadge()->accessibleName(), shown);
     }
 
     // Corners ---------------------------------------------------------------------------
@@ -408,6 +452,21 @@
         QTest::mouseClick(&slide, Qt::LeftButton, {}, slide.pictureRect().center());
         // The same recorder serves both widgets, so the slide's call is the last one in the list.
         QCOMPARE(routes.calls.last().args.get<ProductDetailsArgs>()->productId, 43);
+
+        // A recycled card opens the product it shows now, not the one it was built with.
+        ProductWidget recycled(previousProduct(false));
+        recycled.setNavigator(&routes);
+        recycled.resize(180, recycled.heightForWidth(180));
+        recycled.setProduct(productFrom(R"({"id": 44, "slug": "kettle-44"})"));
+        recycled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&recycled));
+        QTest::mouseClick(&recycled, Qt::LeftButton, {}, recycled.nameRect().center());
+        // The third route, after the card's and the slide's.
+        QCOMPARE(routes.openedRoutes().size(), 3);
+        const ProductDetailsArgs *recycledArgs = routes.calls.last().args.get<ProductDetailsArgs>();
+        QVERIFY(recycledArgs);
+        QCOMPARE(recycledArgs->productId, 44);
+        QCOMPARE(recycledArgs->slug, QStringLiteral("kettle-44"));
     }
 
     void theProductPageEntersWithTheProductTransition()
